The TLS connection tests only let a peer certificate be judged in one way: the delegate always refuses one that fails the check, the identity checked is always the host connected to, and process-wide verification stays on. An application can change all three, and none of those choices is tested. Please cover a delegate that accepts a failed certificate, a TLS server name that differs from the host (both matching and not matching the certificate), and verification switched off and then on again. A mistake there would either block legitimate connections or let wrong ones through.

The public interface gives an application three ways to influence the verdict on a peer's certificate. HandleSSLVerify on the delegate may return nonzero to accept a certificate that failed, tls_server_name in NetConnectionProperties replaces the host as the identity to check, and SetSSLEnableVerify turns verification off for TLS engines made afterwards. The test fixture can currently reach none of them.

The cause is visible in two small places. Recorder::HandleSSLVerify stores the error and then returns a literal 0, so a test cannot ask for acceptance. Open fills in host, port and a retry_times of 0, and it takes no other argument that would influence the check, so tls_server_name keeps its empty default and the check falls back to the host.

Take a self-signed certificate presented to a client that connects to "localhost". Today the recorder notes a verification error, answers 0, and the connection ends with kConnTlsFailed, which is -301. There is no way to write the opposite test, in which the same certificate is accepted and the bytes behind it arrive. If the client lost the delegate's answer somewhere on the way to the TLS engine, no check based on this recorder would notice.

I make the answer a member of Recorder, verify_answer, with 0 as its initial value. Every test that leaves it alone therefore refuses exactly as before. It is read on the io looper, like request, so it has to be set before Open, and its comment says so. A subclass of Recorder that overrides HandleSSLVerify would also work, but it would have to call the base version or repeat the recording of the error just to change one return value.

For the identity, Open gets a fourth parameter, tls_server_name, with an empty string as its default, and copies it into the properties. Empty is documented as meaning the host, so calls with three arguments keep their meaning. I prefer this to having the new test build its own properties, because Open also returns the handle whose deleter removes the delegate before the recorder goes away, and that teardown should exist only once.

The verification switch needs more care, because it belongs to the process and not to a connection. A test that turned it off and then stopped at a fatal assertion would leave it off for whatever runs next in the same process, and later refusal checks would fail for a reason far from their own code. The fixture therefore gets a TearDown that calls SetSSLEnableVerify(true) and then LooperFixture::TearDown. Googletest runs TearDown after a fatal failure too, and on is the documented default, so that is the right value to restore.

The acceptance test and the switch test both need certificates that fail, so the fixture gets RefusedLeaves. It returns three: one issued for "wrong.example", one self-signed, and one whose validity ended in January 2021. Each fails for a different reason when the client connects to "localhost", which matters because a name mismatch, an unknown issuer and an expired date could be treated differently inside the client.

For the peer I use TlsTestServer with the ending kCloseNotify and the payload "payload". It sends the payload without being asked, then close_notify, and then closes its socket, so an accepted connection finishes by itself. That allows one wait for both outcomes: WaitDisconnected returns after an orderly end as well as after a refusal. It also proves more than a completed handshake would, because the payload has to come through. The server accepts one connection only, so each case makes its own.

ExpectVerdict holds the checks common to both outcomes. An established connection must show tls_done 1, received "payload", kConnOk and no hint. A refused one must show tls_done 0, nothing received, kConnTlsFailed and a hint. Both must show one connect and one disconnect, since the TCP connection is up before TLS decides and Open allows no retries. The function takes the waiter's mutex only after its wait has ended, because WaitUntil locks the same mutex.

With the self-signed certificate and verify_answer set to 1, the new acceptance test expects at least one entry in verify_errors and then the full exchange, ending in kConnOk. I do not demand exactly one error there. Once a failure has been accepted, the verification may go on and report another for the same chain, and nothing in the interface rules that out. Requiring at least one is enough to show that the handshake succeeded through the delegate's answer and not because the certificate passed.

The server name test has three cases. A certificate for "wrong.example" reached at "localhost" is established when the server name is "wrong.example". A certificate for "localhost" reached at "127.0.0.1" is established when the server name is "localhost", which is the situation of a client that connects by address. The third is the necessary counterpart: a certificate for "localhost" reached at "localhost" is refused when the server name is "wrong.example". Without it, a client that accepted a match on either the host or the server name would pass. Here verify_errors must be empty exactly when the connection is established, since the recorder still answers 0.

The switch test takes each failing certificate twice, first with verification off and then with it on. The recorder keeps its refusing answer in both rounds, so the first round shows that no failure stops the handshake while the setting is off. The second round shows that the setting applies to connections made afterwards and that turning it back on really restores the refusal. I leave verify_errors unchecked in this test: the chain is still checked with verification off, but whether the delegate also hears of a failure then is not stated.

Lifetimes follow the existing pattern. In each loop the server is declared first, then the recorder, then the connection handle, so the handle goes first and its deleter detaches the delegate while the recorder still exists. Where a test reads verify_errors after ExpectVerdict, it takes the waiter's mutex with a guard declared after the handle, so the lock is released before the handle is destroyed, because RemoveDelegate may wait for a callback that needs that mutex.

The comment at the top of the file describes the test server as one for stream endings, which becomes too narrow once the same server also presents the certificates for these tests, so I widen it. The comment in HandleSSLVerify changes as well, since refusal becomes the default answer and no longer the only one. Nothing in the client itself needs to change, because the new checks rest on behaviour that its interface already documents.

@@ -1,5 +1,6 @@
 // TLS connections (type 3) through the connection client against nginx,
-// openssl s_server and a test server for stream endings.
+// openssl s_server and a test server for stream endings and for the ways an
+// application changes the verdict on a certificate.
 #include <sys/stat.h>
 
 #include <memory>
@@ -67,9 +68,9 @@
   }
   int HandleSSLVerify(int error, const std::string&, const std::string&, const std::tm&) override {
     waiter.Change([&] { verify_errors.push_back(error); });
-    // 0 refuses, so a certificate that fails verification ends the connection; the error is kept
-    // for the test to look at.
-    return 0;
+    // 0, the default, refuses, so a certificate that fails verification ends the connection;
+    // nonzero accepts it. The error is kept for the test to look at either way.
+    return verify_answer;
   }
 
   // Until TLS is up or the connection ended.
@@ -90,6 +91,8 @@
   // Must be set before Open, because the handshake callback reads it on the io looper. Left empty,
   // the client sends nothing.
   std::string request;  // sent once TLS is up
+  // Must be set before Open too, as HandleSSLVerify reads it on the io looper.
+  int verify_answer = 0;  // nonzero accepts a certificate that failed
   int connected = 0;
   int tls_done = 0;
   int disconnects = 0;
@@ -110,14 +113,39 @@
     ASSERT_TRUE(ca_.ok()) << "the openssl command could not make the test CA";
     ASSERT_GT(AddSSLRootCertificates(ca_.ca_pem()), 0);
   }
+  void TearDown() override {
+    // The setting is process-wide, so a test that stopped halfway must not leave it off for the
+    // next one.
+    SetSSLEnableVerify(true);
+    LooperFixture::TearDown();
+  }
+
+  struct NamedLeaf {
+    const char* name;
+    TestCa::Leaf leaf;
+  };
+  // Certificates that fail the check for "localhost", each for a reason of its own.
+  std::vector<NamedLeaf> RefusedLeaves() {
+    return {
+        {"wrong host", ca_.Issue("wrong", "localhost", "DNS:wrong.example")},
+        {"self-signed", ca_.SelfSigned("self", "DNS:localhost")},
+        {"expired",
+         ca_.Issue("expired", "localhost", "DNS:localhost", "20200101000000Z", "20210101000000Z")},
+    };
+  }
 
   // Creates the connection, starts it and returns a handle whose deleter does the teardown. The
   // recorder is passed as a bare pointer, so callers declare it before the handle and the handle
   // goes first.
-  std::shared_ptr<Connection> Open(Recorder& recorder, const std::string& host, int port) {
+  std::shared_ptr<Connection> Open(Recorder& recorder,
+                                   const std::string& host,
+                                   int port,
+                                   const std::string& tls_server_name = "") {
     auto properties = std::make_shared<NetConnectionProperties>();
     properties->host = host;
     properties->port = port;
+    // Left empty, the certificate is checked against the host.
+    properties->tls_server_name = tls_server_name;
     // Without retries a refused connection ends at once, and the tests can expect exactly one
     // connect and one disconnect.
     properties->retry_times = 0;
@@ -209,6 +237,81 @@
   // The body comes after the headers, so once it is there the status line is too.
   EXPECT_TRUE(recorder.WaitReceived("hello from nginx\n"));
   EXPECT_EQ(recorder.received.substr(0, 15), "HTTP/1.1 200 OK");
+}
+
+// Waits for the end of a connection to a TlsTestServer that sends "payload" and close_notify, then
+// checks that the certificate was let through or refused.
+void ExpectVerdict(Recorder& recorder, bool established) {
+  ASSERT_TRUE(recorder.WaitDisconnected());
+  std::lock_guard<std::mutex> guard(recorder.waiter.mutex());
+  EXPECT_EQ(recorder.connected, 1);
+  EXPECT_EQ(recorder.tls_done, established ? 1 : 0);
+  EXPECT_EQ(recorder.received, established ? "payload" : "");
+  EXPECT_EQ(recorder.disconnected, established ? kConnOk : kConnTlsFailed);
+  EXPECT_EQ(recorder.disconnects, 1);
+  EXPECT_EQ(recorder.hints.empty(), established);
+}
+
+TEST_F(TlsConnectionTest, DelegateMayAcceptACertificateThatFailed) {
+  for (const NamedLeaf& refused : RefusedLeaves()) {
+    SCOPED_TRACE(refused.name);
+    xqt::testing::TlsTestServer server(refused.leaf.cert, refused.leaf.key,
+                                       xqt::testing::TlsTestServer::kCloseNotify, "payload");
+    ASSERT_TRUE(server.ok());
+    Recorder recorder;
+    recorder.verify_answer = 1;
+    auto connection = Open(recorder, "localhost", server.port());
+    ExpectVerdict(recorder, true);
+    std::lock_guard<std::mutex> guard(recorder.waiter.mutex());
+    // The delegate was asked. An accepted chain may report more than one error.
+    EXPECT_FALSE(recorder.verify_errors.empty());
+  }
+}
+
+TEST_F(TlsConnectionTest, ServerNameIsCheckedInPlaceOfTheHost) {
+  const TestCa::Leaf local = ca_.Issue("valid", "localhost", "DNS:localhost");
+  const TestCa::Leaf other = ca_.Issue("wrong", "localhost", "DNS:wrong.example");
+  struct Case {
+    const char* name;
+    const TestCa::Leaf& leaf;
+    const char* host;
+    const char* server_name;
+    bool established;
+  };
+  const Case cases[] = {
+      {"certificate for the server name only", other, "localhost", "wrong.example", true},
+      {"address checked by name", local, "127.0.0.1", "localhost", true},
+      // A match on the host must not help once another name is asked for.
+      {"certificate for the host only", local, "localhost", "wrong.example", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    xqt::testing::TlsTestServer server(c.leaf.cert, c.leaf.key,
+                                       xqt::testing::TlsTestServer::kCloseNotify, "payload");
+    ASSERT_TRUE(server.ok());
+    Recorder recorder;
+    auto connection = Open(recorder, c.host, server.port(), c.server_name);
+    ExpectVerdict(recorder, c.established);
+    std::lock_guard<std::mutex> guard(recorder.waiter.mutex());
+    EXPECT_EQ(recorder.verify_errors.empty(), c.established);
+  }
+}
+
+TEST_F(TlsConnectionTest, VerificationSwitchAppliesToLaterConnections) {
+  for (const NamedLeaf& refused : RefusedLeaves()) {
+    SCOPED_TRACE(refused.name);
+    // The recorder refuses in both rounds, so only the setting can let the certificate through.
+    for (const bool verify : {false, true}) {
+      SCOPED_TRACE(verify ? "verification on" : "verification off");
+      SetSSLEnableVerify(verify);
+      xqt::testing::TlsTestServer server(refused.leaf.cert, refused.leaf.key,
+                                         xqt::testing::TlsTestServer::kCloseNotify, "payload");
+      ASSERT_TRUE(server.ok());
+      Recorder recorder;
+      auto connection = Open(recorder, "localhost", server.port());
+      ExpectVerdict(recorder, !verify);
+    }
+  }
 }
 
 TEST_F(TlsConnectionTest, HandshakeWithOpensslSServer) {
